When a thumb wheel is placed at the right side of its form, its home button follows the frame past the form's edge, where it is clipped and cannot be clicked. A centred wheel has a related fault: hiding the home button leaves the wheel left of the middle, as if the button were still there.

The home button should lie inside the form at the right placement. Hiding or showing the button should move a centred or right-hand wheel so that it fits what is shown. Left-hand wheels and the positions of newly created centred wheels should stay as they are.

The home button's left side is attached to the frame, whatever the placement is. That works when the frame sits at the left, because the button then extends into free space. With `placement` equal to 2 the frame is attached to the form's right side with `attachForm("R")`, and nothing reserves space there for the button. The button therefore starts where the form ends.

A form 200 wide shows the effect. At the right placement the frame's right edge is at 200, so a button 16 wide covers 200 to 216, completely outside the form. The form clips it, and the user gets a wheel with no way to turn it home by a click. `hasHomeButton` is true by default in the base class, so an owner who only sets the placement runs into this.

The centred placement does account for the button, but only once. `create` picks -68 or -60 from `hasHomeButton`, and `showHomeButton` afterwards only manages or unmanages the button. In the same 200-wide form the frame starts at 32 with the button. After `showHomeButton(false)` it still starts at 32, although a wheel without a button belongs at 40. Both faults have the same cause: the frame's position depends on whether the button is shown, but it is not kept in step with that.

I want one small function, `placeFrame`, that sets the frame's horizontal offset for a given placement and button state. `create` calls it once the button exists, and `showHomeButton` calls it on each change. It can live in the anonymous namespace and take the widgets as arguments, so the class declaration does not have to change. Only the offset changes at run time, since the attachment kinds chosen in `create` are already right for each placement.

The obvious alternative for the right side is to attach the button to the form and the frame to the button. I decide against it because the frame would then depend on a widget that can be unmanaged, and I would have to check how the form treats such an attachment. It would also need a different creation order, or a second round of attachments, for that placement alone. A right offset keeps the chain from frame to button the same everywhere.

For the right side I read the button's real width instead of assuming 16. The button receives its pictures through `homePixmaps.apply`, and a Motif push button normally recomputes its size around its label, so with a shadow it is probably a little wider than the picture. A fixed inset of 16 could then cut off its outer edge. This is also why the offset is set after `apply` and not together with the other frame arguments: before that point the final width is not known.

In the 200-wide form, a button that is 16 wide gives a right offset of 16. The frame then ends at 184 and the button covers 184 to 200. If the button turns out to be 20 wide, the frame ends at 180 and the button still ends exactly at 200. When the button is hidden, the offset becomes 0 and the frame goes back to the form's right edge, so no empty strip remains.

For the centred wheel I keep the arithmetic that exists today, based on the picture sizes. `centredOffset` returns -(120 + 16) / 2, which is -68, with the button and -60 without it. Using the measured width here as well would shift centred wheels that are already laid out, and that is not what is wrong. So a newly created centred wheel stays where it is, and only hiding or showing the button moves it: from 32 to 40 and back again in a form 200 wide.

The order in `showHomeButton` matters a little on screen. When the button appears, I move the frame first and manage the button afterwards, so that at the right side the button does not briefly lie outside the form. When it disappears, I unmanage it first and then let the frame take the space. Repeating the same call sets the same offset again, so it does no harm.

The left placement needs nothing, because the frame's left edge does not depend on the button there, and `placeFrame` leaves any placement other than 1 and 2 alone. A wheel created without a button does not reach `placeFrame` at all: the call in `create` is inside the branch for `hasHomeButton`, and `showHomeButton` still returns early when `homeButton` is null. A form narrower than the wheel and button together still clips something, but at the right placement that is now the wheel's left end and no longer the button.

One visible side effect is possible. If the owner gives no width, the form's natural width at the right placement probably grows by the button's width, because the frame now asks for that inset. That seems right to me, since the button needs the space, but dialogs that place a wheel at the right are worth a look.

A GUI test should realize a form of fixed width with `placement` 2 and check that the button's x plus its width does not exceed the form's width, and that its x equals the frame's right edge. After `showHomeButton(false)` the frame should end at the form's right edge, and after `showHomeButton(true)` it should be back at its earlier position. For `placement` 1 the test should pin a `leftOffset` of -68 after creation, -60 while the button is hidden and -68 again afterwards. For the left placement it is enough to check that the frame's x is the same before and after the button is hidden.

@@ -5,7 +5,9 @@
  * background. The static handlers recover the wheel from their client data through alive before
  * they act. Besides a button release, unmapping, a pointer grab or the loss of the widgets also
  * stops a drag. The pixmaps belong to the wheel, not to the widgets, and are freed in the
- * destructor.
+ * destructor. Where the frame sits in the form depends on whether the home button is shown beside
+ * it, so placeFrame sets its offset in create and again whenever showHomeButton hides or shows the
+ * button.
  */
 #include "widgets/ZwThumbWheel.h"
 
@@ -102,6 +104,37 @@
                           static_cast<int>(rgb[2] * factor * 127));
 }
 
+// The left offset of a centred frame from the middle of the form. It moves the left edge back by
+// half the content: 60 for the 120-pixel wheel, 68 while a 16-pixel home button follows it. In a
+// form 200 wide the frame then starts at 40 or 32.
+int centredOffset(bool homeShown) {
+    const int content = ZwThumbWheel::kWidth + (homeShown ? ZwThumbWheel::kHeight : 0);
+    return -content / 2;
+}
+
+// The width that the home button takes up beside the frame. It is asked from the widget, since the
+// button may have grown around its picture.
+int homeButtonRoom(Widget homeButton) {
+    Dimension width = 0, border = 0;
+    XtVaGetValues(homeButton, XmNwidth, &width, XmNborderWidth, &border, nullptr);
+    return width + 2 * border;
+}
+
+// Sets the frame's horizontal offset for the home button being shown or hidden. The button always
+// follows the frame on its right, so:
+//   - a centred frame moves by half the button's width,
+//   - a frame at the right side leaves room for the whole button, which would otherwise lie
+//     outside the form,
+//   - a frame at the left side stays where it is.
+void placeFrame(Widget frame, Widget homeButton, int placement, bool homeShown) {
+    if (placement == 1) {
+        XtVaSetValues(frame, XmNleftOffset, centredOffset(homeShown), nullptr);
+    } else if (placement == 2) {
+        const int room = homeShown ? homeButtonRoom(homeButton) : 0;
+        XtVaSetValues(frame, XmNrightOffset, room, nullptr);
+    }
+}
+
 }  // namespace
 
 // Converts a pixel to components from 0 to 1: a 16-bit 32768 becomes about 0.5. On failure the
@@ -180,11 +213,11 @@
 
     // The frame is centred vertically for the 16-pixel wheel.
     ZwArgList frameArgs;
-    // Position 50 is the middle of the form, and the offset moves the left edge back by half the
-    // content: 60 for the 120-pixel wheel, 68 when a 16-pixel home button follows it. In a form
-    // 200 wide the frame then starts at 40 or 32.
+    // Position 50 is the middle of the form. At the right side the frame starts out at the form's
+    // edge; the room for a home button is known only when the button exists, so placeFrame makes
+    // it further down.
     if (placement == 1)
-        frameArgs.attachPositionOffset("L", 50, hasHomeButton ? -68 : -60);
+        frameArgs.attachPositionOffset("L", 50, centredOffset(hasHomeButton));
     else if (placement == 2)
         frameArgs.attachForm("R");
     else
@@ -231,6 +264,8 @@
     if (hasHomeButton) {
         ZwArgList homeArgs;
         homeArgs.add(XmNtraversalOn, False);
+        // The button follows the frame at every placement; it is the frame that makes room for it
+        // (see placeFrame).
         homeArgs.attachWidget("L", frame);
         homeArgs.attachPositionOffset("B", 50, -8);
         homeArgs.add(XmNshadowThickness, shadow);
@@ -246,6 +281,8 @@
         XtAddCallback(homeButton, XmNactivateCallback, onHome, this);
         homePixmaps.create(homeButton);
         homePixmaps.apply(homeButton);
+        // Only now, because the pictures can change the button's width.
+        placeFrame(frame, homeButton, placement, true);
     }
     setFrame(frameIndex);
 }
@@ -314,10 +351,15 @@
 void ZwThumbWheel::showHomeButton(bool show) {
     if (!homeButton)
         return;
-    if (show)
+    // The frame makes room before the button appears and takes the room back after it is gone, so
+    // that the button is not laid out beyond the form's edge in between.
+    if (show) {
+        placeFrame(frame, homeButton, placement, true);
         XtManageChild(homeButton);
-    else
+    } else {
         XtUnmanageChild(homeButton);
+        placeFrame(frame, homeButton, placement, false);
+    }
 }
 
 void ZwThumbWheel::showPointer(bool show) {
